A test cannot safely open a dialog again with a request taken from the recording shell's own records. The message box, the audio output options, the preset dialog and the pattern picker first append to a public vector and then keep reading their arguments, which may refer to an entry that has just been moved and freed. Showing a recorded request a second time should work like any other call. Scripted dialogs should also share the way they record and answer, so the rule holds in one place. Answers, their order and the recorded contents must stay as they are.

The shell's whole job is to store what it is asked and then answer from a queue. The records are public vectors, so a test can naturally take one and hand it back, for instance to open the same preset dialog a second time. The parameters are const references, so nothing in a signature warns that this is dangerous.

The danger comes from the order of the statements. EditPresets does presetRequests.push_back(request) and then passes request to RunNextScript. If request refers to an element of presetRequests and the vector is at capacity, push_back moves the elements to new storage and frees the old one. The push_back itself copes with an argument from its own vector, but the reference held by the method is dangling afterwards.

PickPattern has the same shape. AudioOutputOptions has it too, because its loop reads request.acceptOk after the request is recorded. MessageBox is a less obvious case: it appends text to messages and then reads text again to build the entry for messageBoxes, so passing messages.back() as the text can hit freed memory.

The remaining dialogs that answer from optional entries are safe today. SelectFromList, SelectPresetBank and ChooseFile never touch the request once it is stored, and PromptName and BrowseForFolder build a temporary record before the vector grows. They are safe by accident of how short they are, though, and each one writes out the same two steps by hand. I want the recording and the answering joined, so that the order of reads is decided once for each sort of script.

Take a concrete case. presetRequests holds one entry titled "Preset" with capacity for one, presetScripts holds one script that checks the title, and a test calls EditPresets(presetRequests.front()). At present, the push_back reallocates, and the script receives a reference to a destroyed PresetDialogRequest, so reading its title is undefined behaviour. With the new code, the script receives a local copy, reads "Preset", and presetRequests ends with two equal entries.

There are two sorts of script, so I use two helpers. RecordAndAnswer stores a request and returns the next optional answer, and RecordAndPlay stores a request and runs the next callable on it. Both sit on TakeOldest, which moves the front entry out and pops it. That step exists twice among the present helpers and a third time in MessageBox, where the answer is copied instead of moved.

RecordAndPlay copies the request before it records anything and gives that copy to the script. A tempting alternative is to pass records.back(), which avoids the copy. It only moves the problem, because a script may open another dialog of the same kind, and the nested call can reallocate the vector while the outer script still holds its reference. Calling reserve on the vectors would merely postpone the failure. A PresetDialogRequest or PickPatternRequest is a pointer and a title, plus a mode for the former, so the copy costs nothing that matters in a test.

RecordAndAnswer needs no such copy. It reads request only as the argument of push_back, which has to work even for an element of the same vector, and then it looks only at the script. Because the request type is deduced from the vector, PromptName and BrowseForFolder can pass a braced title and text directly, and the temporary they create is complete before the vector grows.

AudioOutputOptions stays a little different, because a refused answer keeps the dialog open. I copy only acceptOk before recording, take the first answer through RecordAndAnswer, and fetch further ones with NextAnswer while acceptOk refuses. For answers A and B where acceptOk refuses A, the present loop consumes A, then returns B. The new loop does the same in the same two tries. A null entry or an exhausted queue still yields nothing, and without acceptOk the first answer is returned untouched.

The copy of acceptOk has one consequence worth stating. If a callback keeps mutable state by value inside itself, that state now advances in the copy and not in the function object of the caller's request. Within one dialog the copy is reused for every try, so counting refusals there still works. Callbacks that capture by reference or pointer see no difference, and that is probably how any callback with lasting effects is written. Similarly, a script now sees the contents of the caller's request but not its address.

For MessageBox, swapping the two push_back calls is not enough, since text could just as well come from messageBoxes. Building one RecordedMessageBox first and filling both vectors from it covers both sources, and the caption as well. I keep the empty check in front of UnattendedAnswer, so that function is still called only when no answer is queued. The box is still recorded in either case, which the existing comment promises.

Nested calls must keep their present meaning as well. The script is taken off the queue before it runs, so a dialog opened from inside it uses the next script, and the outer request is recorded before the inner one. RecordAndPlay preserves that by recording, then taking the script, then running it. An empty queue still records the request and returns false for presets or an empty pick for patterns.

Tests should reopen a recorded request for the four affected methods, filling the record vector to its capacity first so that the next push_back must reallocate. For presets and patterns, the script should check the title it receives and the vector should gain one equal entry. For the audio dialog, a replayed request with a refusing acceptOk should return the second answer. For the message box, passing messages.back() should leave the same text at the end of both vectors. These checks are most telling under an address sanitizer, because a freed string can still look intact.

One more test should let a preset script open a second preset dialog and then read its own request again, which pins down why records.back() is not good enough. Everything else is internal to the anonymous namespace: no public member changes its type or name, and the queues are consumed in the same order. The comment at the top of the source also gains the rule about recorded requests, so the next dialog is written with it in mind.

@@ -4,36 +4,61 @@
  * Queues of optional answers cancel on a null entry or when they run out. Queues of callables play
  * the user's part and fall back to false or no pick when empty. Views are never erased, only
  * flagged as removed, so FindView still returns removed views while LiveView skips them.
+ *
+ * The arguments of a dialog may refer to an entry of these very records, so that a test can open a
+ * recorded dialog again. Recording can reallocate the vector behind such a reference, so whatever
+ * is needed after recording is copied before it.
  */
 #include "platform/RecordingShell.h"
 
 namespace jorvo {
 namespace {
 
+// Takes the oldest entry off `script`, which must not be empty.
+template <class T>
+T TakeOldest(std::deque<T>& script)
+{
+    // The entry is moved out before pop_front, because popping destroys the front element.
+    T entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
 // The next scripted answer; nothing (Cancel) when the script is used up.
-template <class T>
-std::optional<T> NextAnswer(std::deque<std::optional<T>>& script)
+template <class Answer>
+std::optional<Answer> NextAnswer(std::deque<std::optional<Answer>>& script)
 {
     if (script.empty())
         return std::nullopt;
-    // The answer is moved out before pop_front, because popping destroys the front element.
-    std::optional<T> answer = std::move(script.front());
-    script.pop_front();
-    return answer;
-}
-
-// Plays the next script on `request`; `cancelled` when the scripts are used up.
-template <class Result, class Request>
-Result RunNextScript(std::deque<std::function<Result(const Request&)>>& scripts, const Request& request,
-                     Result cancelled)
-{
+    return TakeOldest(script);
+}
+
+// Adds `request` to `records` and closes the dialog with the next scripted answer.
+template <class Request, class Answer>
+std::optional<Answer> RecordAndAnswer(std::vector<Request>& records, const Request& request,
+                                      std::deque<std::optional<Answer>>& script)
+{
+    // `request` may be an entry of `records`, so it is not read again after this line.
+    records.push_back(request);
+    return NextAnswer(script);
+}
+
+// Adds `request` to `records` and plays the next script on it; `cancelled` when the scripts are
+// used up.
+template <class Request, class Result>
+Result RecordAndPlay(std::vector<Request>& records, const Request& request,
+                     std::deque<std::function<Result(const Request&)>>& scripts, Result cancelled)
+{
+    // The script gets a copy of its own. Neither `request` nor the new entry of `records` would
+    // do: this call, or a dialog opened from inside the script, can reallocate `records`.
+    const Request shown = request;
+    records.push_back(shown);
     if (scripts.empty())
         return cancelled;
-    // The script is moved into a local and popped before it runs, so a call made from inside the
-    // script takes the next script.
-    const auto script = std::move(scripts.front());
-    scripts.pop_front();
-    return script(request);
+    // The script is taken off the queue before it runs, so a call made from inside the script
+    // takes the next script.
+    const auto script = TakeOldest(scripts);
+    return script(shown);
 }
 
 } // namespace
@@ -41,15 +66,13 @@
 MessageAnswer RecordingShell::MessageBox(const std::string& text, const std::string& caption, MessageButtons buttons,
                                          MessageIcon icon, std::optional<MessageAnswer> safeAnswer)
 {
-    messages.push_back(text);
-    messageBoxes.push_back({text, caption, buttons, icon});
+    // Built before either vector grows, because `text` may be an entry of one of them.
+    const RecordedMessageBox box{text, caption, buttons, icon};
     // The text and box are recorded even when no scripted answer is queued, so tests see the
     // message either way.
-    if (answers.empty())
-        return UnattendedAnswer(buttons, safeAnswer);
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    messages.push_back(box.text);
+    messageBoxes.push_back(box);
+    return answers.empty() ? UnattendedAnswer(buttons, safeAnswer) : TakeOldest(answers);
 }
 
 const RecordedView* RecordingShell::FindView(ViewId id) const
@@ -72,8 +95,7 @@
 
 std::optional<std::string> RecordingShell::PromptName(const std::string& title, const std::string& initialText)
 {
-    prompts.push_back({title, initialText});
-    return NextAnswer(nameAnswers);
+    return RecordAndAnswer(prompts, {title, initialText}, nameAnswers);
 }
 
 void RecordingShell::BeginWaitCursor()
@@ -135,40 +157,36 @@
 
 std::optional<AudioOutputChoice> RecordingShell::AudioOutputOptions(const AudioOutputOptionsRequest& request)
 {
-    audioOutputRequests.push_back(request);
+    // Copied before recording, because `request` may be an entry of audioOutputRequests.
+    const auto acceptOk = request.acceptOk;
+    std::optional<AudioOutputChoice> entered = RecordAndAnswer(audioOutputRequests, request, audioOutputAnswers);
     // Each answer is consumed whether accepted or not. With answers {A, B} and acceptOk refusing
-    // A, the loop returns B after two tries. A null entry, or running out of answers, returns
+    // A, the loop ends with B after two tries. A null entry, or running out of answers, returns
     // Cancel. With no acceptOk, the first answer is taken.
-    while (std::optional<AudioOutputChoice> entered = NextAnswer(audioOutputAnswers)) {
-        if (!request.acceptOk || request.acceptOk(*entered))
-            return entered;
-    }
-    return std::nullopt;
+    while (entered && acceptOk && !acceptOk(*entered))
+        entered = NextAnswer(audioOutputAnswers);
+    return entered;
 }
 
 std::optional<SelectResult> RecordingShell::SelectFromList(const SelectRequest& request)
 {
-    selectRequests.push_back(request);
-    return NextAnswer(selectAnswers);
+    return RecordAndAnswer(selectRequests, request, selectAnswers);
 }
 
 bool RecordingShell::EditPresets(const PresetDialogRequest& request)
 {
-    presetRequests.push_back(request);
-    return RunNextScript(presetScripts, request, false);
+    return RecordAndPlay(presetRequests, request, presetScripts, false);
 }
 
 std::optional<PatternPick> RecordingShell::PickPattern(const PickPatternRequest& request)
 {
-    pickPatternRequests.push_back(request);
     // The empty optional stands for Cancel when no pick script is queued.
-    return RunNextScript(pickPatternScripts, request, std::optional<PatternPick>());
+    return RecordAndPlay(pickPatternRequests, request, pickPatternScripts, std::optional<PatternPick>());
 }
 
 std::optional<std::size_t> RecordingShell::SelectPresetBank(const SelectPresetBankRequest& request)
 {
-    presetBankRequests.push_back(request);
-    return NextAnswer(presetBankAnswers);
+    return RecordAndAnswer(presetBankRequests, request, presetBankAnswers);
 }
 
 bool RecordingShell::ShowFileBrowser(const FileBrowserRequest& request)
@@ -185,14 +203,12 @@
 
 std::optional<std::string> RecordingShell::BrowseForFolder(const std::string& title, const std::string& startFolder)
 {
-    folderRequests.push_back({title, startFolder});
-    return NextAnswer(folderAnswers);
+    return RecordAndAnswer(folderRequests, {title, startFolder}, folderAnswers);
 }
 
 std::optional<std::string> RecordingShell::ChooseFile(const FileDialogRequest& request)
 {
-    fileDialogRequests.push_back(request);
-    return NextAnswer(fileAnswers);
+    return RecordAndAnswer(fileDialogRequests, request, fileAnswers);
 }
 
 } // namespace jorvo
